When afxData.bMarked4 is set, the question whether to save a changed document names the file without its folder. The messages about a failed load or save ignore that setting and still give the whole path, although the setting is documented for those failures. Make these failure messages follow it, so that the user sees the same short name in both. A path that ends in a separator has no name of its own. Both kinds of message should then give it whole. With the setting off, the messages must stay as they are.

The afxData.bMarked4 flag is declared with a comment saying that it shows the file title, not the whole path, in save and load failures. SaveModified does consult it: the question passes FileNamePart(m_strPathName) when the flag is set and m_strPathName otherwise. ReportSaveLoadException does not consult it at all. So the one place that the flag's comment talks about is the place that ignores it.

There are two ways a path gets into a failure message. For a CFileException, the text comes from the exception's own GetErrorMessage, which puts m_strFileName in for %1. ReportSaveLoadException only makes sure that this member is not empty, by filling in lpszPathName. When prompt is still empty at the end, AfxFormatString1 formats the entry nIDP with lpszPathName after NSTextFromFileName. Both ways have to follow the flag, because shortening only one of them would make the wording depend on the kind of failure.

An example is a load of "/home/docs/plan.abc" that fails with a CFileException while bMarked4 is TRUE. If the exception carries no name, m_strFileName becomes "/home/docs/plan.abc", and that whole path stands in the message. With the new lines the message gets "plan.abc", which is also what SaveModified gives for a document at that path. With bMarked4 FALSE, which is the default, the message still gets "/home/docs/plan.abc".

I want the choice between name and path in a single function, NameForMessage, so that the question and the failure messages cannot drift apart again. A second small function, TextForMessage, adds the NSTextFromFileName step, which SaveModified and the final AfxFormatString1 both need. The file exception gets the result of NameForMessage without that step. Today m_strFileName holds a plain path there, and any conversion for display is probably the business of GetErrorMessage, so converting beforehand could do it twice.

The simplest treatment of the exception would be to overwrite m_strFileName with the short name and leave it so. I do not like that, because the exception belongs to the caller. After the report, a caller can still dump it or read the name, and the folder would be lost for good. The flag is about what the user reads, not about what the program knows of the failure.

Therefore the short name stands in the exception only while the text is made. MessageNameScope stores the name that it finds, puts the short one in its place and restores the stored one in its destructor. I prefer an object with a destructor to two assignments around the call, because GetErrorMessage is virtual and an override may throw. In that case the full name must come back as well.

The scope object is created after the check that fills in an empty m_strFileName. That order matters, since the name to be restored is then the filled-in path, and a caller finds the same value in the exception after the report as it does today. The object lives until the end of the branch for file exceptions, so it also covers the switch over m_cause. That does no harm, because the switch looks at the cause and not at the name.

Another way would be to shorten lpszPathName once, at the top of ReportSaveLoadException. That misses the exceptions that already carry a name, because the present condition leaves a non-empty m_strFileName alone. Shortening it in the callers would be worse still: ReportSaveLoadException is virtual, and an override should go on receiving the real path.

A path that ends in a separator needs care. For "/docs/" the part after the last separator is empty, and an empty m_strFileName makes GetErrorMessage use its placeholder entry, which says less than the path does. NameForMessage therefore returns the whole path when the name part is empty. Since SaveModified now shares that function, its question also gives "/docs/" for such a path, where today the empty name leads to the LoadString(0xF003) fallback. A document is unlikely to have such a path, and I regard the whole path as the better answer there too.

A null path must stay harmless. The present final format call turns a null lpszPathName into an empty text, and NameForMessage does the same by returning an empty CString before it looks at any character. An exception without a name and with a null path keeps an empty m_strFileName throughout, as it does now. Both functions return copies, so no pointer into a temporary outlives the statement that uses it.

There is a side benefit for long paths. The text of a file exception goes into szMessage, which has 256 characters, and GetErrorMessage writes at most 255 of them and a NUL. A deep folder can push the end of the message out of that buffer, and the file name comes last in the path. With the flag set, the name alone leaves much more room for the rest of the text. This is not the reason for the change, and with the flag off the limit works as before.

A test should call ReportSaveLoadException with "/home/docs/plan.abc" and bMarked4 TRUE, once with a CFileException and once with an exception that leads to the final AfxFormatString1 call, and check that the alert contains "plan.abc" but not "/home/docs". It should also check that the exception's m_strFileName holds the full path afterwards. The same calls with bMarked4 FALSE should show the whole path, and a case with "/docs/" should pin down the fallback. As afxData is global, each test has to put the flag back. The framework's tests already call ReportSaveLoadException directly, so such cases need no real file.

@@ -4,7 +4,9 @@
  * archive over a file from GetFile to Serialize and ends with ReleaseFile; OnOpenDocument does the
  * same for loading. Path and modified state are mirrored to the Cocoa shell in m_pCocoaDoc. View
  * changes end in OnChangedViewList, which renumbers the frames or closes the document when the
- * last view is gone. m_bDestroying keeps that close from running twice.
+ * last view is gone. m_bDestroying keeps that close from running twice. The save question and the
+ * reports of a failed load or save name the file with or without its folder, as afxData.bMarked4
+ * says.
  */
 #include "framework/ui/document.h"
 
@@ -52,6 +54,46 @@
             lpszName = p + 1;
     return CString(lpszName);
 }
+
+// The name under which a message mentions a file: the whole path, or with afxData.bMarked4 only
+// the part after its folder. A path ending in a separator has no such part and is given whole, so
+// that the message still says which place is meant. A null path gives an empty name.
+CString NameForMessage(const char* lpszPath)
+{
+    if (lpszPath == nullptr)
+        return CString();
+    if (afxData.bMarked4) {
+        CString strName = FileNamePart(lpszPath);
+        if (!strName.IsEmpty())
+            return strName;
+    }
+    return CString(lpszPath);
+}
+
+// The same name as text for display.
+CString TextForMessage(const char* lpszPath)
+{
+    return CString(NSTextFromFileName(std::string(NameForMessage(lpszPath))).c_str());
+}
+
+// A file exception takes the name in its text from m_strFileName. While one of these lives, the
+// name for messages stands there. The destructor puts the former name back, also when making the
+// text throws, so that the caller's exception keeps its full path.
+class MessageNameScope {
+public:
+    explicit MessageNameScope(CFileException* pException)
+        : m_pException(pException), m_strFormerName(pException->m_strFileName)
+    {
+        m_pException->m_strFileName = NameForMessage(m_strFormerName);
+    }
+    ~MessageNameScope() { m_pException->m_strFileName = m_strFormerName; }
+    MessageNameScope(const MessageNameScope&) = delete;
+    MessageNameScope& operator=(const MessageNameScope&) = delete;
+
+private:
+    CFileException* m_pException;
+    CString m_strFormerName;
+};
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
 bool PathExists(const char* lpszSystemPath)
@@ -393,7 +435,9 @@
 
 // Chooses one message for a failed load or save. A file exception's own text comes first, then a
 // message chosen by the cause, then nIDPDefault. For example, accessDenied without its own text
-// gives IDP_FAILED_ACCESS_WRITE when saving and IDP_FAILED_ACCESS_READ when loading.
+// gives IDP_FAILED_ACCESS_WRITE when saving and IDP_FAILED_ACCESS_READ when loading. With
+// afxData.bMarked4 the message names the file without its folder, as the question in SaveModified
+// does; the exception itself keeps the full path.
 void CDocument::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
 {
     UINT nIDP = nIDPDefault;
@@ -418,6 +462,8 @@
             // Filled in before GetErrorMessage so that the text can name the file.
             if (pFileException->m_strFileName.IsEmpty())
                 pFileException->m_strFileName = lpszPathName;
+            // Made only now, so that the name put back afterwards is the one filled in above.
+            const MessageNameScope nameScope(pFileException);
             char szMessage[256] = {};
             if (!pFileException->GetErrorMessage(szMessage, sizeof szMessage, &nHelpContext)) {
                 switch (pFileException->m_cause) {
@@ -440,7 +486,7 @@
         }
     }
     if (prompt.IsEmpty())
-        AfxFormatString1(prompt, nIDP, NSTextFromFileName(lpszPathName != nullptr ? lpszPathName : "").c_str());
+        AfxFormatString1(prompt, nIDP, TextForMessage(lpszPathName));
     AfxMessageBox(prompt, MB_ICONEXCLAMATION, nHelpContext);
 }
 
@@ -497,10 +543,10 @@
     if (!IsModified())
         return TRUE;
     CString name;
-    // The question names the file if there is one, with or without its folder depending on
-    // afxData.bMarked4, and otherwise the title.
+    // The question names the file if there is one, in the same way as the reports of a failed load
+    // or save, and otherwise the title.
     if (!m_strPathName.IsEmpty())
-        name = NSTextFromFileName(std::string(afxData.bMarked4 ? FileNamePart(m_strPathName) : m_strPathName)).c_str();
+        name = TextForMessage(m_strPathName);
     else
         name = m_strTitle;
     if (name.IsEmpty()) {
